The scan stage gives up on a record group when one of its values starts too close to the end of the characters in hand, even though the whole group and its line end are already there. Input that arrives a line or two at a time therefore keeps falling back to the general steps, one group per batch. Please let the scan stage also take whole, common-form groups that begin within the last 256 characters in hand. Values, traces and reader state must match what the general steps give, and reported end positions must count only real input bytes, also when the final line lacks its line end.

The loop in `scan` starts a `StatementInBlock` at `at`, with `end` as the end of the characters in hand, and stops at the first group that `readGroup` declines. A decline has two quite different causes. The group may not be in the common form, or one of its values may start fewer characters before `end` than the number scan is allowed to read ahead. In the second case nothing is wrong with the group itself. It is refused only because the scan reads whole words and could run past the buffer.

`StatementInBlock::start` requires more than `decimalLookahead` characters, and that constant works out to 1 + 19 + 1 + 1 + 8, which is 30. For a full block of 65536 bytes this costs little, since only the last group or two fall back. For a pipe that delivers a line or two at a time, it can mean that no group ever reaches the scan stage, although that is the input where every group is complete in memory.

Take the 22 characters `45 9 100 A` and `45 9 100 B`, each followed by a line end, with the source at position 0 and a text buffer that already has room for a label. Today `start` sees 22 characters, which is not more than 30, so the first `readGroup` fails, `n` stays 0 and `scan` returns 0. With the new behaviour both groups are read in one call: `scan` returns 2, and `batch.end` holds 11 and 22.

The remedy is to give the scan the room it wants. When a group is declined and at most 256 characters are left, I copy them into a local array, put 30 NULs after them, and let the same loop go on from the copy. I considered relaxing the lookahead in `StatementInBlock`, but its word loads depend on that bound, and the class lives in a header that other code probably relies on. Running a second loop over the copy would also work, but it would duplicate the hot code once everything is inlined. Switching `begin`, `at`, `end` and `base` inside the existing loop leaves the usual path with just one extra pointer assignment per group.

NUL is the right padding because it cannot complete a group. The text scan declines at a NUL, and `endRead` accepts a statement only if it finds a line end, which the padding never contains. So an accepted group has its line end among the real characters, and every value lies before that. If only `45 9 100 LONDON` has arrived with no line end yet, the label scan runs into the padding, the group is declined, and the general steps read it just as they do now.

The limit of 256 keeps the copy cheap and keeps it from happening in the middle of a block. If a group is declined because it holds a null value, and several thousand characters follow it, the loop breaks at once as before. If such a group stands within the last 256 characters, it is copied and declined a second time, which costs a bounded amount of work and changes no result. The `inTail` flag ensures that a single call makes the copy at most once.

The re-read of the last group needs care. It used `lastBegin` together with `end`, but after the switch `end` belongs to the copy, while `lastBegin` may still point into the source's buffer if the copy yielded no group. I therefore record `lastEnd` together with `lastBegin` for every accepted group, so the two always belong to the same characters.

The reader must also receive a pointer into the source's own characters, because `takeInBlock` moves the source on to the end it is given. `again.leaves()` may carry an end inside the copy, so I recompute it from the first position and the last group's `batch.end`. The text pointer can stay in the copy, since the commit step copies the label's characters into the reader's buffer while the array is still alive.

There is one more consequence at the very end of a file. A descriptor source completes a last line that has no line end, and `position()` never counts that added character, whereas `base + (at - begin)` would. Reading so close to the end makes this case likelier if the added line end shares a block with the bytes before it. Taking `batch.end[last]` from `source.position()` after the hand-over settles it, and only the last group can be affected. The traced variant copies that value into the last trace's `restEnd`, so both report the same place.

A test should compare values, traces and reader state with the general steps for inputs that end 0 to 30 characters after a label starts. It should also cover a remainder of exactly 256 characters and one of 257, a last line without its line end, and an incomplete group after complete ones. The first group of a fresh reader still goes through the general steps, because `textRoom()` is too small until they have grown the buffer, so such a test has to read one group beforehand.

@@ -3,10 +3,15 @@
 // general steps would take exactly the characters read here. The reader's
 // state is handed the last group alone: every statement starts afresh, so
 // what a run of whole groups leaves is what its last one leaves, and each
-// of them assigns all four values of the point.
+// of them assigns all four values of the point. The last characters in hand
+// are read from a copy with room after it, so that a whole group is taken
+// however close to their end it stands.
 #include "scan_stage.h"
 
+#include <cstring>
+
 #include "char_source.h"
+#include "decimal_fast_path.h"
 #include "free_form_reader.h"
 #include "read_trace.h"
 #include "statement_in_block.h"
@@ -23,6 +28,20 @@
          group.readText(label.chars, PointLabel::size()) && group.endRead();
 }
 
+// At most so many last characters in hand are read from a copy, and so many
+// NULs follow them there: what a value's reading may look ahead.
+constexpr std::ptrdiff_t tailCapacity = 256;
+constexpr std::ptrdiff_t tailPadding = recio::freeform::decimalLookahead;
+
+// Copies the `left` characters at `from` (at most tailCapacity) into `tail`
+// and puts the padding after them; returns the padding's end. The padding
+// holds no line end, so a group that is not whole before it is declined.
+inline const char* copyTail(char* tail, const char* from, std::ptrdiff_t left) noexcept {
+  std::memcpy(tail, from, static_cast<std::size_t>(left));
+  std::memset(tail + left, '\0', static_cast<std::size_t>(tailPadding));
+  return tail + left + tailPadding;
+}
+
 // The groups as scanGroups says, each whole one handed to `record` with its
 // place in the batch and the source's position at its first character.
 template <typename Record>
@@ -33,20 +52,34 @@
   // The reader's buffer must keep a label without growing, which only the
   // general steps do.
   if (reader.textRoom() < PointLabel::size()) return 0;
-  const char* const begin = source.buffered();
-  const char* const end = source.bufferedEnd();
+  const char* const inHand = source.buffered();
+  const std::int64_t firstPosition = source.position();
+  // The characters being read: those in hand, then the copy of their tail.
   // The position of the character at p is base + (p - begin).
-  const std::int64_t base = source.position();
+  const char* begin = inHand;
+  const char* end = source.bufferedEnd();
+  std::int64_t base = firstPosition;
+  char tail[tailCapacity + tailPadding];
+  bool inTail = false;
   const char* at = begin;
   const char* lastBegin = at;
+  const char* lastEnd = end;  // the end of the characters lastBegin is among
   recio::StatementInBlock group;
   std::size_t n = 0;
   while (n < most) {
     group.start(at, end);
     if (!readGroup(group, batch.latitude[n], batch.longitude[n], batch.height[n], batch.label[n])) {
-      break;
+      const std::ptrdiff_t left = end - at;
+      if (inTail || left == 0 || left > tailCapacity) break;
+      // Perhaps only too close to the end: once more, from the copy.
+      base += at - begin;
+      end = copyTail(tail, at, left);
+      begin = at = tail;
+      inTail = true;
+      continue;
     }
     lastBegin = at;
+    lastEnd = end;
     at = group.end();
     batch.end[n] = base + (at - begin);
     record(group, n, base + (lastBegin - begin));
@@ -56,10 +89,15 @@
   const std::size_t last = n - 1;
   // What the last group leaves the reader, read again into the same
   // targets: cheaper than keeping it for every group in case it is the last.
-  recio::StatementInBlock again(lastBegin, end);
+  recio::StatementInBlock again(lastBegin, lastEnd);
   readGroup(again, batch.latitude[last], batch.longitude[last], batch.height[last],
             batch.label[last]);
-  reader.takeInBlock(source, true, errorExit, again.leaves());
+  recio::StatementLeaves leaves = again.leaves();
+  // The end among the characters in hand, also when the copy was read.
+  leaves.end = inHand + (batch.end[last] - firstPosition);
+  reader.takeInBlock(source, true, errorExit, leaves);
+  // The source does not count a line end that it added to the last line.
+  batch.end[last] = source.position();
   state.point = GeodeticPoint{batch.latitude[last], batch.longitude[last], batch.height[last]};
   state.label = batch.label[last];
   batch.count = n;
@@ -83,10 +121,14 @@
                                               recio::CharSource& source, bool errorExit,
                                               GroupBatch& batch, std::span<recio::ReadTrace> traces,
                                               PointState& state) noexcept {
-  return scan(reader, source, errorExit, batch, traces.size(), state,
-              [&](const recio::StatementInBlock& group, std::size_t i, std::int64_t start) {
-                group.trace(traces[i], start);
-              });
+  const std::size_t n =
+      scan(reader, source, errorExit, batch, traces.size(), state,
+           [&](const recio::StatementInBlock& group, std::size_t i, std::int64_t start) {
+             group.trace(traces[i], start);
+           });
+  // The last group's end as the source counts it (see scan).
+  if (n > 0) traces[n - 1].restEnd = batch.end[n - 1];
+  return n;
 }
 
 }  // namespace geocart
